The first lookup after any addition to the fragment index redoes the work for the whole index. It sums all reachable fragments again for each present track, and one late or repeated sequence number sorts the complete list again. When fragments and lookups alternate, the total cost grows quadratically with the length of the stream. A lookup should only redo the part from the earliest changed fragment onwards, apart from a small constant amount. Lookup results must stay the same. If a lookup runs out of memory while updating the sums, the next lookup should finish that work instead of using incomplete sums.

`settle()` runs at the start of a lookup and returns at once if `converged_` is set. Otherwise it calls `sortByNumber()` if the order is not ascending, determines `reachable_` from `fragmentCount_`, and calls `sumUp()` for each role. `sumUp()` begins with `sums.clear()` and adds the amounts from rank 0 up to `reachable_`. One added fragment therefore costs as much as building all sums from nothing.

That is harmless if all fragments are added first and queried afterwards. It is wasteful if additions and lookups take turns, because n additions with a lookup after each of them sum about n²/2 entries per present track. Cursors and caption readers in this program call `entry()`, `nextCarrying()` and similar lookups while they move through a file, so alternating use is probably normal for a source that still receives fragments.

Sorting has the same weakness. When `ascending_` is false, `std::stable_sort` runs over all of `order_`, although the list was already sorted after the previous `settle()` and only the entries appended since then can be out of place. A single late fragment at the end of a long list pays for all of its predecessors.

Most of the old result can be kept, because `addEntry()` only appends to `order_`. The first `reachable_` entries, which the sums were made of, are still the same unless `sortByNumber()` moves or replaces some of them. So between two calls of `settle()`, `reachable_` already tells how many leading entries the sums cover. I use it in that sense and need no additional member, which also leaves the class declaration as it is.

In `sums_`, `sums[k]` is the sum before rank k times `kSumInterval`, and the last value is the total. With `valid` entries unchanged, the first `valid / kSumInterval + 1` values are still correct. The old total is usually not among them, and if `valid` is an exact multiple of the interval it is itself the start of the next block. `settle()` therefore truncates each role's vector to that length, and `sumUp()` resumes from the last value that is left.

Take an interval of 64 and 130 fragments, numbered 1 to 130, with 30 video samples each. The video sums are 0, 1920, 3840 and the total 3900. After fragment 131 is added, the present code clears them and adds 131 amounts to get 0, 1920, 3840, 3930. The new code keeps the first three values, resumes at rank 128 with 3840, adds three amounts and appends 3930. The vector is identical, and the work no longer depends on the 128 entries before.

For a late fragment, take the numbers 1, 2, 3, 5 and then 4. The present code sorts all five. The new `sortByNumber()` finds the first pair that does not rise, 5 and 4, and treats everything from 4 on as the tail. It sorts the tail, finds with `std::lower_bound` that the tail starts at rank 3 of the head, and merges from there. The order is 1, 2, 3, 4, 5 in both cases, and `reachable_` is lowered from 4 to 3, so that no sum relying on a moved entry survives. Since the count is now 4, `settle()` then sets `reachable_` to 4 as before.

Duplicates need the same care, because a replaced entry keeps its rank but may have other amounts. If 3 is added again after 1, 2, 3, the pair of equal numbers is where the tail begins. That is why I search for a pair that does not rise strictly and not with `std::is_sorted_until`, which accepts equal numbers. The lower bound is then the old 3 at rank 2, so only two entries count as unchanged. Both the stable sort and `std::inplace_merge` keep the order of addition among equal numbers, so the reversed `std::unique` still keeps the last one added.

The search for that pair may start at the last covered entry, since the covered entries are known to rise. It always finds a pair, because `ascending_` becomes false only when `addEntry()` sees a number that is no larger than the last one listed. `std::next` on the result is therefore safe.

`fragmentCount_` follows the last fragment added, so it can fall, and `reachable_` can shrink without any entry moving. `settle()` handles this by taking the smaller of the old and new value before it truncates. A shrinking count drops the sums past it, and `sumUp()` only completes the last partial block. If a later addition raises the count again, the sums grow from there.

The handler in `orOutOfMemory()` needs one more line. It clears `order_` but leaves `reachable_` alone, which is fine today because the sums are cleared anyway. With sums that are carried over, a stale `reachable_` would let amounts of discarded fragments count towards new ones. Setting it to 0 makes the next `settle()` keep only the leading 0.

Allocation failures inside `settle()` also matter more once state is reused. Today `converged_` is set first, so if `sumUp()` throws, the next lookup takes unfinished sums as finished. I set it last and truncate the vectors of all roles before the first one grows. After a failure, each vector then holds either correct block starts or a complete set of sums, and the next call truncates and continues from there. This is the one difference a caller can notice besides the time taken.

I considered merging each fragment into place inside `addEntry()`. That would make every addition pay even when nobody looks anything up, and a bulk build from a `sidx` or from the top-level boxes would lose its cheap path. Keeping the work in `settle()` preserves the batching. In `sumUp()` I reserve only for a first build, since an exact `reserve` on each extension would defeat the geometric growth of the vector.

A test should feed the same fragments to two indexes, querying one after every addition and the other only at the end, and compare `total()`, `find()`, `nextCarrying()` and `occupied()`. The sequences should cross 63, 64, 65 and 128 entries, where the total coincides with a block start or just passes it. They should also include a late number, a repeated number with different amounts, a falling count that rises again, and additions after memory ran out. The comparison pins down the results, while the saving in time follows from the resumed rank and needs no timing check.

@@ -3,14 +3,17 @@
  * through the references of sidx boxes, or by walking the file's top-level boxes with file_.
  * counter_ counts each one, keep() stores it in entries_, and addEntry() lists it in order_ if it
  * has a sequence number. Additions only mark the index as unconverged. Every lookup first calls
- * settle(), which sorts order_, drops duplicates, limits lookups to the entries below
- * fragmentCount_, and rebuilds per-track running sums every kSumInterval entries, so find() needs
- * a binary search plus at most kSumInterval steps. Running out of memory during an addition
- * empties the index.
+ * settle(), which merges late entries into order_, drops duplicates, limits lookups to the entries
+ * below fragmentCount_, and updates per-track running sums every kSumInterval entries, so find()
+ * needs a binary search plus at most kSumInterval steps. settle() keeps what it worked out before
+ * for the entries ahead of the first one that changed, so that lookups between additions do not
+ * each pay for the whole index. Running out of memory during an addition empties the index.
  */
 #include "streaming/index/fragment_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 #include "mp4box/box_header.h"
@@ -68,11 +71,13 @@
 Result FragmentIndex::orOutOfMemory(Work work) try {
   return work();
 } catch (const std::bad_alloc&) {
-  // Clearing order_ and marking the index unconverged makes the next settle() rebuild empty sums;
-  // fragmentCount_ and largestVideoSample_ keep their values.
+  // Clearing order_ and marking the index unconverged makes the next settle() update the sums, and
+  // a reachable_ of 0 tells it that none of them still holds; fragmentCount_ and
+  // largestVideoSample_ keep their values.
   entries_.clear();
   for (auto& amounts : audio_) amounts.clear();
   order_.clear();
+  reachable_ = 0;
   ascending_ = true;
   converged_ = false;
   messages::reportIndexError(messages::kNoMoofArrayMemory);
@@ -105,8 +110,9 @@
   // still sets fragmentCount_ to 0, which leaves every entry unreachable until a later addition
   // raises the count.
   if (entry.sequenceNumber != 0) {
-    // A number no larger than the last one listed, whether equal or lower, makes settle() sort and
-    // deduplicate.
+    // A larger number than the last one listed just continues the order. One that is no larger,
+    // whether equal or lower, makes settle() merge the entries from there on into those before
+    // them and deduplicate.
     if (!order_.empty() && entries_[order_.back()].sequenceNumber >= entry.sequenceNumber) ascending_ = false;
     order_.push_back(number);
     largestVideoSample_ = std::max(largestVideoSample_, entry.largestVideoSample);
@@ -332,42 +338,78 @@
 
 void FragmentIndex::settle() {
   if (converged_) return;
-  converged_ = true;
+  // Until it is set below, reachable_ is the number of leading entries that the sums cover.
+  // Additions only append to order_, so these are the same entries as before, except where
+  // sortByNumber() moves or replaces some: it lowers reachable_ to the first of those.
   if (!ascending_) sortByNumber();
   // Entries numbered above fragmentCount_ are left out of lookups and sums. E.g. numbers 1, 2 and
   // 5 with a count of 3 give reachable_ 2.
-  reachable_ = rankAtOrAfter(fragmentCount_);
+  const std::size_t reachable = rankAtOrAfter(fragmentCount_);
+  // The sums before the blocks that start within the unchanged entries still hold. E.g. with 130
+  // unchanged entries and an interval of 64, those before ranks 0, 64 and 128 stay, and the old
+  // total is dropped.
+  const std::size_t valid = std::min(reachable_, reachable) / kSumInterval + 1;
+  // All tracks are cut before any is summed, so that running out of memory in sumUp() leaves sums
+  // from which the next call can go on.
+  for (auto& sums : sums_) {
+    if (sums.size() > valid) sums.resize(valid);
+  }
+  reachable_ = reachable;
   for (unsigned role = 0; role < kTrackRoles; ++role) sumUp(static_cast<TrackRole>(role));
-}
-
+  // Set last: if memory runs out above, the next lookup settles again.
+  converged_ = true;
+}
+
+// Called only if some entry's number is no larger than that of the entry listed before it.
 void FragmentIndex::sortByNumber() {
-  // The stable sort keeps the order of addition among entries with equal numbers.
-  std::stable_sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
+  const auto lower = [this](std::uint32_t a, std::uint32_t b) {
     return entries_[a].sequenceNumber < entries_[b].sequenceNumber;
-  });
+  };
+  // The numbers rise up to the tail, which starts at the first entry that is no larger than the one
+  // before it. The entries that the sums cover are known to rise, so the search starts at the last
+  // of them.
+  const auto known = order_.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(reachable_, 1) - 1);
+  const auto tail = std::next(std::adjacent_find(
+      known, order_.end(), [&lower](std::uint32_t a, std::uint32_t b) { return !lower(a, b); }));
+  // The stable sort keeps the order of addition among entries with equal numbers, and so does the
+  // merge.
+  std::stable_sort(tail, order_.end(), lower);
+  // Entries below the lowest number of the tail keep their ranks. E.g. numbers 1, 2, 3, 5 and then
+  // 4 only change from rank 3 on.
+  const auto first = std::lower_bound(order_.begin(), tail, *tail, lower);
+  std::inplace_merge(first, tail, order_.end(), lower);
+  reachable_ = std::min(reachable_, static_cast<std::size_t>(first - order_.begin()));
   // Of entries with the same number, the last one added is kept.
   const auto sameNumber = [this](std::uint32_t a, std::uint32_t b) {
     return entries_[a].sequenceNumber == entries_[b].sequenceNumber;
   };
   // unique over the reversed order keeps the last added of each run, and erasing up to its base
-  // drops the leftovers at the front. E.g. numbers 3, 1, 3' sort to 1, 3, 3' and leave 1, 3'.
-  order_.erase(order_.begin(), std::unique(order_.rbegin(), order_.rend(), sameNumber).base());
+  // drops the leftovers, which start at first: there are no equal numbers before it. E.g. numbers
+  // 3, 1, 3' sort to 1, 3, 3' and leave 1, 3'.
+  const auto kept = std::unique(order_.rbegin(), std::make_reverse_iterator(first), sameNumber);
+  order_.erase(first, kept.base());
   ascending_ = true;
 }
 
 void FragmentIndex::sumUp(TrackRole role) {
   std::vector<std::uint64_t>& sums = sums_[role];
-  sums.clear();
+  // sums[k] is the sum before rank k times kSumInterval, and the last value is the total; an
+  // absent track has no sums, so total() gives 0.
   if (!tracks_[role].present()) return;
-  sums.reserve(reachable_ / kSumInterval + 2);
-  std::uint64_t sum = 0;
-  for (std::size_t rank = 0; rank < reachable_; ++rank) {
-    // sums[k] is the sum before rank k times kSumInterval, and the last value is the total; an
-    // absent track has no sums, so total() gives 0.
-    if (rank % kSumInterval == 0) sums.push_back(sum);
+  if (sums.empty()) {
+    // Only the first time: later on the vector grows by itself, which copies less often.
+    sums.reserve(reachable_ / kSumInterval + 2);
+    sums.push_back(0);
+  }
+  // settle() has left only sums before the start of a block, so adding goes on at the last of them.
+  std::size_t rank = (sums.size() - 1) * kSumInterval;
+  std::uint64_t sum = sums.back();
+  while (rank < reachable_) {
     sum += amount(at(rank), role);
-  }
-  sums.push_back(sum);
+    ++rank;
+    // A total that falls on the end of a block is stored once and serves as both.
+    if (rank % kSumInterval == 0 || rank == reachable_) sums.push_back(sum);
+  }
 }
 
 std::uint64_t FragmentIndex::sumBefore(TrackRole role, std::size_t rank) const {
